When a restore fails halfway, the rollback is neither complete nor honest. Folders made for restored files stay behind in the program folder. A restored file that cannot be moved out is reported under its temporary path, as if it were saved in the kept folder. Side files left by the first use may survive without a word, and old journals or designer work can land beside a database that was not put back.

A failed restore should clear away what it brought, deleting where moving fails, keep those companion files with their old database, and say accurately which old files are kept and which leftovers remain.

The rollback in `undo` treats every `Step` alike. It walks `done` backwards, renames `to` back to `from`, and when that fails it adds `from` to `notBack`. But `done` mixes two kinds of step. Some move an old file from the program folder into the kept folder, and others move a restored file from the incoming folder into the program folder. For the second kind, `from` is a path inside the incoming folder.

That makes the message in `putBack` wrong whenever a restored file is stuck. It says the listed files are saved in `keptFolder`, yet one of the listed paths lies in the incoming folder, and the file itself is still in the program folder. The operator is told to look for something in a place where it never was.

Take a restored `db/Data.db` that another process holds open on Windows. Today the rename out fails, so the incoming path of `db/Data.db` goes into the list. The rename of the old database then fails too, because `QFile::rename` does not overwrite, and the program folder's `db/Data.db` is listed as well. If the old database had a `db/Data.db-wal`, that one does go back, right beside the restored database it does not belong to.

That last point is the most serious one, since a journal beside the wrong database can be played into it. The same reasoning covers the designer's working copy, which belongs to the old design and must not be offered over the restored one. So a companion file should go back only when its database is not among the files that are stuck. The order of `done` allows this check: the companions are moved aside before any restored file goes in, so the backward walk settles the databases first.

To know which file belongs to which database, I group the names in `companions`, and `databaseOf` answers the reverse question. `apply` can build its `aside` list from the same function. The order of that list stays as it is, because the design database comes last in `restoredDatabases` and its work files follow its own side files.

A restored file that cannot be moved back to the incoming folder need not block the old one. Its content is still in the archive, so `takeOut` tries `QFile::remove` after a failed rename. The rename stays first, because a file that returns to the incoming folder leaves the unpacked backup complete. If the first use has already deleted the file, there is nothing to clear, so `takeOut` counts that as success. The present code would list that file as not put back.

The side files left by the first use have a similar gap. `removeSideFiles` ignores the result of `QFile::remove`, so a `-wal` that is still open stays there, and the message can still say that the current data is unchanged. The menu passes a first use that opens the session database, so such files are a realistic outcome. I record each one as a step from the incoming folder into the program folder. `undo` then clears it like any restored file, and reports it if it will not go.

Those steps are appended after everything else, so they are undone first. An old `-wal` of the same name therefore finds its place free again. The present order has the same property, and it must not be lost. When a new side file is stuck, I still put the old database back, because leaving the program without its database seems worse. The difference is that the leftover is now named.

Folders are the other leftover. `moveFile` calls `mkpath` and records only the file. Suppose a backup brings `Music/a.mp3` to a program folder without `Music`, and a later file fails. Today `a.mp3` goes back out and an empty `Music` remains. With the new lines, `missingFolders` lists `Music` before `mkpath`, and it becomes a step with an empty `from`. The backward walk then reaches it after its file and calls `rmdir`, which removes only an empty folder, so anything else that has been written there is safe.

The folder steps are recorded before the move is attempted, because a failed move still leaves the folders made for it. `missingFolders` returns the outermost folder first, so the reverse walk removes the innermost first. It stops when a path is its own parent, which protects against endless recursion on a drive that does not exist. The same steps also cover the folders made below `keptFolder`.

I considered giving `Step` a kind, or having `undo` return two lists. Both are declared in the class, and changing the declaration is more than this needs. An empty `from` marks a folder, a `from` below the incoming path marks a restored file, and everything else is an old file. `undo` now returns places in the program folder for both kinds of file, without duplicates.

`putBack` then separates the places by asking whether some step moved an old file away from there. If so, the old file is the one that is not back, and the present text about the kept folder is right for it. A restored file stuck on such a place always blocks the old one, so the old file is certain to be in the list. A place without an old file goes into a second list, under its own sentence about what the restore left behind.

When nothing is stuck, the message stays exactly as it is. When only leftovers remain, the text says that the old files are all back and then names the leftovers, and the kept folder is removed because it holds nothing that is still needed. I do not advise deleting the leftovers, since a session that has been opened again may already be using a side file of that name.

A test should run a failing move after a file has gone into a folder that did not exist, and check that the folder is gone. Another should have the first use leave a `-wal` where an old one was moved aside, and check that the old content returns. For a stuck database, a first use can replace the restored file with a non-empty folder of the same name, which neither `QFile::remove` nor the old file's rename should get past. If the platform lets the folder be renamed out, that setup has to be checked first. The message should then name the database and its old `-wal` in the program folder, both should be in the kept folder, and no incoming path should appear.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -18,19 +20,54 @@
 // SQLite's files beside a database: a journal left there would be played into the restored one.
 const char *const sqliteSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
-// The old side files are all aside once the restored databases are in: any there after their
-// first use were left by it, and would stand in the way of the old ones or be played into them.
-void removeSideFiles(const QString &appPath)
+QStringList sideFiles(const QString &db)
+{
+    QStringList files;
+    for (const char *suffix : sqliteSideSuffixes)
+        files << db + QLatin1String(suffix);
+    return files;
+}
+
+// The files that belong to one state of a database and may lie beside no other: its side files
+// and, for the design, the designer's unsaved work, which would otherwise be offered back over
+// the restored design the next time the designer opens.
+QStringList companions(const QString &db)
+{
+    QStringList files = sideFiles(db);
+    if (db == ProgramFolder::designDbFile) {
+        files << ProgramFolder::designWorkFile << ProgramFolder::designJournalFile
+              << sideFiles(ProgramFolder::designWorkFile);
+    }
+    return files;
+}
+
+// The database `member` is a companion of; "" for any other file.
+QString databaseOf(const QString &member)
 {
     for (const QString &db : restoredDatabases) {
-        for (const char *suffix : sqliteSideSuffixes)
-            QFile::remove(appPath + db + QLatin1String(suffix));
-    }
+        if (companions(db).contains(member))
+            return db;
+    }
+    return {};
 }
 
 bool isRealFolder(const QFileInfo &info)
 {
     return info.isDir() && !info.isSymLink();
+}
+
+// Also true for a link that leads nowhere.
+bool isThere(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Clears a file the restore brought to `placed`: back to `incoming`, or deleted when it cannot
+// go there, since the archive still holds its content. False when it is still in place.
+bool takeOut(const QString &placed, const QString &incoming)
+{
+    return !isThere(QFileInfo(placed)) || QFile::rename(placed, incoming) ||
+           QFile::remove(placed);
 }
 
 // "" when moving `member` into the program folder replaces at most a file there: never a
@@ -57,6 +94,17 @@
     return {};
 }
 
+// `folder` and the folders above it that do not exist yet, the outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (QFileInfo::exists(folder) || parent == folder)
+        return {};
+    QStringList missing = missingFolders(parent);
+    missing << folder;
+    return missing;
+}
+
 // The archive's members judged before any byte of it is written.
 QString vetMembers(const QString &appPath, const BackupArchive::Manifest &manifest)
 {
@@ -115,7 +163,15 @@
 
 bool DataRestore::moveFile(const QString &from, const QString &to, QList<Step> *done)
 {
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !m_move(from, to))
+    const QString folder = QFileInfo(to).absolutePath();
+    const QStringList missing = missingFolders(folder);
+    const bool ready = QDir().mkpath(folder);
+    // A folder made for the file is a step of its own, with an empty `from`.
+    for (const QString &made : missing) {
+        if (QFileInfo(made).isDir())
+            done->append({QString(), made});
+    }
+    if (!ready || !m_move(from, to))
         return false;
     done->append({from, to});
     return true;
@@ -123,26 +179,65 @@
 
 QStringList DataRestore::undo(const QList<Step> &done)
 {
-    QStringList notBack;
+    const QString incoming = m_incoming->path() + QLatin1Char('/');
+    // Places in the program folder that are not as they were.
+    QStringList stuck;
     for (auto step = done.crbegin(); step != done.crend(); ++step) {
-        if (!QFile::rename(step->to, step->from))
-            notBack << step->from;
-    }
-    return notBack;
+        if (step->from.isEmpty()) {
+            // Only an empty folder goes: whatever else was put there meanwhile stays.
+            QDir().rmdir(step->to);
+            continue;
+        }
+        if (step->from.startsWith(incoming)) {
+            if (!takeOut(step->to, step->from))
+                stuck << step->to;
+            continue;
+        }
+        // The databases are settled before their companions, which were moved aside first: one
+        // whose database is not back stays with it in the kept folder.
+        const QString db = databaseOf(step->from.mid(m_appPath.size()));
+        const bool stays = !db.isEmpty() && stuck.contains(m_appPath + db);
+        if (stays || !QFile::rename(step->to, step->from))
+            stuck << step->from;
+    }
+    stuck.removeDuplicates();
+    return stuck;
 }
 
 QString DataRestore::putBack(const QList<Step> &done, const QString &keptFolder,
                              const QString &cause)
 {
-    const QStringList notBack = undo(done);
-    if (notBack.isEmpty()) {
+    const QStringList stuck = undo(done);
+    QStringList notBack; // old files, still in the kept folder
+    QStringList leftIn;  // files the restore brought where there was none
+    for (const QString &place : stuck) {
+        const bool hadFile = std::any_of(done.cbegin(), done.cend(), [&place](const Step &step) {
+            return step.from == place;
+        });
+        if (hadFile)
+            notBack << place;
+        else
+            leftIn << place;
+    }
+    QString message = cause;
+    if (notBack.isEmpty())
         QDir(keptFolder).removeRecursively();
-        return cause +
-               QCoreApplication::translate("DataRestore", "\n恢复没有进行，当前数据保持不变。");
-    }
-    return cause + QCoreApplication::translate("DataRestore",
-                                               "\n以下文件未能放回原处：\n%1\n它们保存在 \"%2\"。")
+    if (stuck.isEmpty()) {
+        message +=
+            QCoreApplication::translate("DataRestore", "\n恢复没有进行，当前数据保持不变。");
+    } else if (notBack.isEmpty()) {
+        message += QCoreApplication::translate("DataRestore", "\n原有文件已全部放回原处。");
+    } else {
+        message += QCoreApplication::translate(
+                       "DataRestore", "\n以下文件未能放回原处：\n%1\n它们保存在 \"%2\"。")
                        .arg(notBack.join(QLatin1Char('\n')), keptFolder);
+    }
+    if (!leftIn.isEmpty()) {
+        message += QCoreApplication::translate("DataRestore",
+                                               "\n恢复留下的以下文件未能移走：\n%1")
+                       .arg(leftIn.join(QLatin1Char('\n')));
+    }
+    return message;
 }
 
 QString DataRestore::apply(const QString &keptFolder, const FirstUse &firstUse)
@@ -151,15 +246,8 @@
         return QCoreApplication::translate("DataRestore", "没有可恢复的备份。");
     const QString kept = keptFolder + QLatin1Char('/');
     QStringList aside;
-    for (const QString &db : restoredDatabases) {
-        for (const char *suffix : sqliteSideSuffixes)
-            aside << db + QLatin1String(suffix);
-    }
-    // Unsaved designer work on the replaced design would otherwise be offered back over the
-    // restored one the next time the designer opens.
-    aside << ProgramFolder::designWorkFile << ProgramFolder::designJournalFile;
-    for (const char *suffix : sqliteSideSuffixes)
-        aside << ProgramFolder::designWorkFile + QLatin1String(suffix);
+    for (const QString &db : restoredDatabases)
+        aside << companions(db);
     QList<Step> done;
     QString failed;
     for (const QString &path : std::as_const(aside)) {
@@ -175,8 +263,7 @@
         const QString current = m_appPath + e.path;
         const QFileInfo info(current);
         // A folder made there since the check is never moved aside for a file.
-        const bool replaces = info.exists() || info.isSymLink();
-        if (isRealFolder(info) || (replaces && !moveFile(current, kept + e.path, &done)) ||
+        if (isRealFolder(info) || (isThere(info) && !moveFile(current, kept + e.path, &done)) ||
             !moveFile(m_incoming->filePath(e.path), current, &done))
             failed = e.path;
     }
@@ -187,7 +274,16 @@
     }
     if (firstUse) {
         if (const QString error = firstUse(); !error.isEmpty()) {
-            removeSideFiles(m_appPath);
+            // The old side files are all aside once the restored databases are in: any there
+            // now were left by the first use, and go out before the old ones come back.
+            for (const QString &db : restoredDatabases) {
+                const QStringList sides = sideFiles(db);
+                for (const QString &side : sides) {
+                    const QString left = m_appPath + side;
+                    if (isThere(QFileInfo(left)))
+                        done.append({m_incoming->filePath(side), left});
+                }
+            }
             return putBack(
                 done, keptFolder,
                 QCoreApplication::translate("DataRestore", "恢复的数据无法使用：%1").arg(error));
